The installer goes through the applications that must not run while the camera changes one name at a time, and never looks at a name again once it has had its turn. If the user opens one of them later, for instance while a sheet about another is up, the installer goes on to authorisation with that application running. Before it moves on to authorisation, it should check the whole list again. For any listed application found running, it should say that the application was opened in the meantime and offer to quit it or cancel.

quitNextApp takes one name per call from mAppsToQuit, and the name is removed before the user is asked anything. When the list is empty, the method calls authenticate straight away. An empty list therefore means that every name has had its turn, not that none of the applications is running at that moment. That difference is the gap.

The gap can stay open for a long time. With nothing running, the walk takes about 110 ms, as the comment on kNextNameDelay says. With something running, a sheet goes up and the user may leave it there for minutes. The window keeps working, and so does the rest of the desktop, so opening one of the other listed applications meanwhile is quite ordinary. The list exists to prevent exactly that situation when the privileged tool starts.

Take an example with two applications. B is near the end of the list, so its name comes up early, and A is near the start. Only A is running when the user accepts the licence. B's name is tested, found absent and dropped. Then the sheet for A appears, and the user opens B before answering it. Once A has gone, the remaining names are worked through, mAppsToQuit is empty, and the present code calls authenticate while B is open. With the new check, the empty list leads to another look at all names, which finds B and puts up a sheet with the text "B was opened in the meantime. We have to quit B before proceeding. Quit B now?".

The right place for the check is the branch for the empty list, because authenticate is called there. I could instead rescan after each application has quit, but that would leave out anything opened during the last steps of the walk. A check just before authenticate covers the whole walk, including the time spent on every sheet.

I considered refilling mAppsToQuit with the names found and letting the usual walk handle them. It would work, but the user would see the same question as before and might wonder why an application that had already been dealt with is back. quitAnApp has no parameter that tells it why it was called, and the header that declares it stays as it is. I prefer to leave the list empty and ask directly from that branch, where an empty list already tells me that the application was missed by the walk.

Leaving the list empty also gives the loop its ending. The answer goes to shouldQuitApp with a QuitContext, just as it does from quitAnApp, so quitting, waiting and cancelling should behave as they do for any other name. When the application has gone, the flow comes back to quitNextApp, finds the list still empty and looks again. authenticate is reached only after a look that finds none of the names. If two applications were opened late, the one nearer the end of the list is asked about first and the other on the next look, which matches the order of the walk.

An application that something keeps restarting will be asked about repeatedly. I accept that, because the alternative is to start the tool with it running. The user is not trapped either, since each of these sheets has a Cancel button and the same callback as the ordinary question. I see no good reason for a limit on the number of looks: when it ran out, the flow would have to carry on in the state it is meant to avoid.

For the lookup I use mProcesses.processes(), which returns the user's running processes with their base names. Calling isAppToQuitRunning for each name would make up to two queries per name, so up to 22 for eleven names, and each query probably reads the process folder again. One snapshot compared in memory is cheaper, and every name is judged against the same reading of the table. ProcessTable names a process by its executable's base name in both calls, so the two ways of looking should agree.

The snapshot does need the matching rule that isAppToQuitRunning applies: an application also counts as running when a process has its name with "Or" appended. If the late check compared plain names only, it would miss processes that the walk recognises. I put the ending into a constant, kNameEnding, which isAppToQuitRunning and the new comparison both use. The result of isAppToQuitRunning stays the same for every name.

The two questions share their title, their button labels and most of their message, so one local function, quitQuestion, builds the SheetSpec for both. For the ordinary case it produces the current text character for character, including the two spaces after the full stop, and it chooses between the install and uninstall titles on the same comparison with kCommandInstall. Only the late case gets the extra first sentence. I say "opened in the meantime" rather than "opened again", because the application may never have been open before.

The helper that searches the names returns a pointer into the list, or null when none of them is running. The pointer is safe because appsToQuit() returns a reference to a static vector, and the name is copied into the QuitContext before the sheet's callback can outlive the call. The search runs from the end of the vector with reverse iterators, which is what gives the order described above. It needs the algorithm header.

When nothing is opened late, a caller should notice no difference. The additional look happens in the same call that reaches authenticate today, so it adds no timer delay, and the 110 ms for a clean machine still holds. No status text or sheet appears unless an application is actually found. In that case the status line, the spinner and the AskingToQuit state are set as they are for the ordinary question, so the window looks the same apart from the message.

A test should use its own process folder and add B's entry while the sheet for A is up, then let A go and advance the clock. It should expect the state AskingToQuit, the message with the additional sentence, and no request to the runner yet. Removing B after the default answer should then let the flow reach the runner, while Cancel should probably bring it back to Welcome. Two more cases are worth pinning: a late process whose name carries the ending must be caught too, and a run with no listed application must show no sheet at all.

@@ -1,5 +1,8 @@
 // KestromInstaller: the camera applications that must quit before the
-// camera changes, asked one by one, last name first.
+// camera changes, asked one by one, last name first. One that is opened
+// after its turn is asked about before the flow goes on to authenticate.
+#include <algorithm>
+
 #include "foundation/Format.h"
 #include "installer/KestromInstaller.h"
 
@@ -10,12 +13,45 @@
 namespace {
 
 // With no application running, the 11 names take 11 of these delays, about 110 ms, before the tool
-// can start.
+// can start. The last look at the whole list comes with the final call and adds no delay.
 constexpr auto kNextNameDelay = std::chrono::milliseconds(10);
 constexpr auto kQuitPollInterval = std::chrono::milliseconds(100);
 // 100 waits of 100 ms make about 10 seconds before the user is told that the application is still
 // running.
 constexpr int kQuitPolls = 100;
+// An application also counts as running when a process has its name with this ending.
+constexpr char kNameEnding[] = "Or";
+
+// Whether a process of this name belongs to the application.
+bool belongsToApp(const std::string& processName, const std::string& app) {
+    return processName == app || processName == app + kNameEnding;
+}
+
+// The running application whose name is nearest the end of names, the order in which the names are
+// worked through; null when none is running. The result points into names.
+const std::string* lastRunningApp(const std::vector<std::string>& names,
+                                  const std::vector<RunningProcess>& processes) {
+    const auto isRunning = [&processes](const std::string& app) {
+        return std::any_of(processes.begin(), processes.end(),
+                           [&app](const RunningProcess& process) { return belongsToApp(process.name, app); });
+    };
+    const auto found = std::find_if(names.rbegin(), names.rend(), isRunning);
+    return found == names.rend() ? nullptr : &*found;
+}
+
+// The question put to the user before an application is asked to quit. openedMeanwhile: the
+// application was found only after its name had had its turn, and the message says so.
+SheetSpec quitQuestion(int command, const std::string& name, bool openedMeanwhile) {
+    SheetSpec sheet;
+    sheet.style = SheetStyle::Informational;
+    sheet.title = command == kCommandInstall ? format("Install %s", kProductName)
+                                             : format("Uninstall %s", kProductName);
+    sheet.message = format("We have to quit %@ before proceeding.  Quit %@ now?", name, name);
+    if (openedMeanwhile) sheet.message = format("%@ was opened in the meantime.  ", name) + sheet.message;
+    sheet.defaultButton = format("Quit %@", name);
+    sheet.alternateButton = "Cancel";
+    return sheet;
+}
 
 }  // namespace
 
@@ -37,13 +73,26 @@
     quitNextApp(command);
 }
 
-// Takes one name per call and moves on to authenticate when none is left. The name is removed
-// before the user is asked, so coming back here after the application has gone continues with the
-// next one.
+// Takes one name per call. The name is removed before the user is asked, so coming back here after
+// the application has gone continues with the next one. When no name is left, the whole list is
+// looked at once more, as an application may have been opened after its turn, for instance while
+// the sheet for another one was up. Only a look that finds none moves on to authenticate.
 void KestromInstaller::quitNextApp(int command) {
     setState(State::CheckingApps);
     if (mAppsToQuit.empty()) {
-        authenticate(command);
+        // One reading of the process table serves all the names.
+        const std::string* late = lastRunningApp(appsToQuit(), mProcesses.processes());
+        if (!late) {
+            authenticate(command);
+            return;
+        }
+        mPresenter.setStatusText(format("Checking for %@...", *late));
+        mPresenter.setSpinning(true);
+        setState(State::AskingToQuit);
+        // The list stays empty, so the flow comes back to this look once the application has gone.
+        const QuitContext context{command, true, *late};
+        mPresenter.showSheet(quitQuestion(command, *late, true),
+                             [this, context](int returnCode) { shouldQuitApp(returnCode, context); });
         return;
     }
     const std::string name = std::move(mAppsToQuit.back());
@@ -72,11 +121,7 @@
     // Copied into the callback because the answer comes after this method has returned; true means
     // that a quit request may still be sent.
     const QuitContext context{theCommand, true, name};
-    mPresenter.showSheet({SheetStyle::Informational,
-                          theCommand == kCommandInstall ? format("Install %s", kProductName)
-                                                        : format("Uninstall %s", kProductName),
-                          format("We have to quit %@ before proceeding.  Quit %@ now?", name, name),
-                          format("Quit %@", name), "Cancel"},
+    mPresenter.showSheet(quitQuestion(theCommand, name, false),
                          [this, context](int returnCode) { shouldQuitApp(returnCode, context); });
     return true;
 }
@@ -125,7 +170,7 @@
 
 // "Skype" counts as running if a process is called either "Skype" or "SkypeOr".
 bool KestromInstaller::isAppToQuitRunning(const std::string& name) const {
-    return _isAppToQuitRunning(name) || _isAppToQuitRunning(name + "Or");
+    return _isAppToQuitRunning(name) || _isAppToQuitRunning(name + kNameEnding);
 }
 
 bool KestromInstaller::_isAppToQuitRunning(const std::string& name) const { return mProcesses.isRunningNamed(name); }
